With tracing on, every trace line converts the current second to local date and time again, although an upload writes many lines within one second. The text for bytes received from the box is also pieced together from several temporary strings. This work sits beside the serial traffic being traced, so it should disturb that traffic as little as possible. Make both cheaper. The output must stay character for character the same, except that a time-zone change in the middle of a second may show only from the next second on.

Two pieces of work repeat for traced events. In `Trace`, once the lock is held and the file is known to be open, each line calls `std::localtime` and `std::strftime` to fill a fresh 32-byte `stamp`. In `BoxBytesText`, each run of received bytes is built as two strings, `hex` and `printable`, which are then concatenated into a third. Neither piece is wrong, but both are done more often or more expensively than the output requires.

The timestamp has a resolution of one second, because the milliseconds are printed separately from `millis`. The example in the header shows how often a second is shared: its five lines run from 20:31:05.123 to 20:31:05.262, and all of them have the same date and time text. Today that text is computed five times. The C library may also recheck its time-zone data on each conversion, and this happens while other threads that want to trace are waiting for `g_traceMutex`.

I keep the last text and the second it belongs to next to the other trace state, guarded by the same mutex, and a small helper rebuilds the text only when the second differs. In the header's example, the first line does the conversion and the other four reuse its result. A `thread_local` copy would not need the lock, but the lock is already held here, and `std::localtime` needs it anyway because its result is a shared buffer. Moving the conversion in front of the lock would lose that protection, so I leave it where it is.

The comparison has to be for inequality, not for a later second. `seconds` is probably taken before the lock is acquired, so a thread that waited can arrive with an older second than the line written just before it, and the system clock can also be set back. In both cases the text is rebuilt for the second that was passed in. An empty text also forces a rebuild. That covers the first line of the process, and if `std::localtime` returns null, the stamp stays empty and the next line tries again, as it does today.

One difference remains. If the process's time zone changes within a second whose text is already stored, lines in that second keep the old zone, and the next second picks up the new one. I accept that for a trace. I also fetch the stamp before computing `since`, so the elapsed time is still measured after the timestamp work.

For `BoxBytesText`, take a run of 2048 bytes with 32 shown. The present code reserves 96 characters for `hex` and 32 for `printable`, copies `hex` into a new string to add the quote, appends the rest, and builds another temporary for ` ... (2016 more bytes)`. The finished text has 152 characters. The new code reserves 176 characters once and writes the hex straight into the result. The printable characters wait in a local array of `kTraceBytesShown` chars, which is large enough because `shown` never exceeds that constant. I prefer this to a second loop over the bytes, since one pass can still produce both forms.

The reservation is four characters per shown byte plus 48. Beyond the bytes themselves, the space and quotes take at most 3 characters, and the suffix takes 18 plus the digits of the count, which are at most 20 for a 64-bit `std::size_t`. So the result does not have to grow. The bytes `42 4f 06 0d` give `42 4f 06 0d "BO.."` before and after, and an empty run still gives a space followed by two quotes. I still have to check whether the caller that traces received bytes tests `TraceOn()` first. If it does not, the cheaper text also helps when tracing is off.

The existing tests compare `BoxBytesText` with exact strings, including a run of exactly `kTraceBytesShown` bytes and a longer one, and they should pass unmodified. A useful addition would be a trace test that writes lines on both sides of a second boundary and checks that the date and time text advances. No declaration changes, so callers are unaffected.

@@ -22,6 +22,8 @@
 std::chrono::steady_clock::time_point g_traceStart; // guarded by g_traceMutex
 bool g_traceFailed = false;                         // guarded by g_traceMutex; said once
 std::string g_tracePath;                            // guarded by g_traceMutex
+std::time_t g_stampSecond = 0;                      // guarded by g_traceMutex; what g_stamp shows
+char g_stamp[32] = "";                              // guarded by g_traceMutex; empty: none yet
 
 // A trace that cannot be written must not stop an upgrade, but the user who asked for it is
 // told, once per process, and the upgrade goes on without it.
@@ -33,6 +35,20 @@
     std::fprintf(stderr,
                  "the trace file %s cannot be written (%s); the upgrade goes on without it\n",
                  path.c_str(), std::strerror(error));
+}
+
+// The local date and time a trace line starts with; empty when the C library cannot tell it.
+// Many lines share a second, so the text is made anew only when the second differs from the
+// last line's. The caller holds g_traceMutex: g_stamp is shared, and so is the buffer
+// std::localtime returns.
+const char* LocalStamp(std::time_t seconds) {
+    if (seconds != g_stampSecond || g_stamp[0] == '\0') {
+        g_stamp[0] = '\0';
+        if (const std::tm* local = std::localtime(&seconds))
+            std::strftime(g_stamp, sizeof g_stamp, "%Y-%m-%d %H:%M:%S", local);
+        g_stampSecond = seconds;
+    }
+    return g_stamp;
 }
 
 } // namespace
@@ -67,10 +83,7 @@
     std::lock_guard lock(g_traceMutex);
     if (g_traceFile == nullptr)
         return;
-    // The C library's local time, under the trace's lock (its result is a shared buffer).
-    char stamp[32] = "";
-    if (const std::tm* local = std::localtime(&seconds))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    const char* stamp = LocalStamp(seconds);
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - g_traceStart;
     std::fprintf(g_traceFile, "%s.%03d +%.3f ", stamp, static_cast<int>(millis), since.count());
     va_list args;
@@ -89,23 +102,24 @@
 std::string BoxBytesText(const char* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789abcdef";
     const std::size_t shown = count < kTraceBytesShown ? count : kTraceBytesShown;
-    std::string hex;
-    std::string printable;
-    hex.reserve(shown * 3);
-    printable.reserve(shown);
+    // Sized once: two hex digits, a space and a text character for each byte shown, and room
+    // for the quotes and for how many more bytes there were.
+    std::string text;
+    text.reserve(shown * 4 + 48);
+    char printable[kTraceBytesShown];
     for (std::size_t i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (i != 0)
-            hex += ' ';
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
         // Printable ASCII only: a control byte or a byte above 0x7e could upset a terminal or
         // an editor that shows the trace.
-        printable += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        printable[i] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
     }
-    std::string text = hex + " \"" + printable + "\"";
+    text.append(" \"").append(printable, shown).append("\"");
     if (shown < count)
-        text += " ... (" + std::to_string(count - shown) + " more bytes)";
+        text.append(" ... (").append(std::to_string(count - shown)).append(" more bytes)");
     return text;
 }
 
